Syncs to disk are the slowest step when a base is opened or created, yet the tests count them only for creating one base with a typed password. A road that began to commit where it has no reason to would get slower for users, and every check would still pass. Please pin the sync cost of these roads as well: creating a base without a user password, a refused password, a damaged file, a new base on a name that is already taken, and opening, reading and reopening a locked base. The program itself should not change.

The cost that matters on these roads is the sync. Reading a small catalog or binding the tables is cheap next to waiting for the disk, and each commit on a base file brings at least one such wait. SyncCount already measures this by standing in front of the engine's file layer and counting syncs of base files and of other files separately. At present aNewBaseIsWrittenByOneCommit uses it for a single creation, with the typed password "pw", and expects one base sync.

The other roads have functional checks only. The wrong-password block verifies that the dialog script ran as expected, and the lines after it look at the welcome window. The damaged-file case checks the message box style after the click, and the case for a taken name checks that the message contains "already exists". None of these would notice an extra commit, because a commit changes neither a window nor a message. A slowdown could therefore enter without failing anything.

I considered making the suite itself faster by creating one base and copying its file for each case. I leave that alone. The program probably treats a base it made itself differently from a file that appears from elsewhere, since there is a checker for foreign files. Copies could then take a slower and different road than the one each case means to test. Counting syncs leaves the fixtures as they are and guards the cost a user actually feels.

I also prefer counts to timings. A timing limit depends on the machine and the disk, so it is either too loose to catch one extra commit or strict enough to fail at random. A sync count is an exact integer and gives the same answer on a slow container as on a fast workstation.

For creation I extend the block that already holds a counter. After the first expectation of 1, I reset the counter, create a second base with BuiltInConnect(), and expect 1 again, because the key is only part of the connect string and should not alter the number of commits. Then I reset once more and ask for the first path again. The contract of CreateKnowledgeBase is to raise 3204 and leave the path untouched when anything is there, so I expect that number and 0 base syncs. The transaction level check that follows the block now also covers the state after a refusal.

The taken name through the welcome window shows the difference well. For notes.txt holding "not a base", the present lines accept any road that ends with the right message and leaves the welcome window, the open base and that file as they were, including one that first commits a whole base somewhere and then gives up. With the counter around the click, that road gives at least 1 where 0 is expected, and the case fails. A road that refuses straight away gives 0 and passes as it does today.

The wrong password and the damaged file follow the same pattern. With the answer "wrong" the engine cannot read the base, so it has nothing to commit, and the expected count is 0. The damaged file holds only "short and not a base", and again 0 is the only sensible count. In both cases the counter covers the whole click, so it includes whatever attempts the window makes before it shows its refusal.

The locked mode deserves a case of its own, because reading is what that mode is for. The new case makes a base, opens it with OpenAndBindBaseReadOnly, walks all of rsTypes, tries AddNew, Edit and Delete, closes the base, reopens it through ReopenAndBindBase and closes it again. I expect 13 types, three refusals with dao::ErrReadOnly, a base that is still not updatable after the reopen, and 0 syncs. Here I check journal syncs as well as base syncs, since a journal that reaches the disk would mean a write had been prepared on a base that cannot be written.

One detail decides how that case is laid out. A connection keeps a pointer to the file layer it was opened through, and SyncCount owns that layer, so a base opened under the counter must be closed before the counter is destroyed. QCOMPARE returns from the function when it fails, which would leave g_Db open on a layer that no longer exists. I therefore collect the results in local variables, close the base, and compare only after the counter's scope has ended. The refusal cases need no such care, because they leave no newly opened base behind.

I leave out a count for opening a base for editing. It is probably 0 too, but the contract of OpenAndBindBase does not promise it, whereas a read-only open and a refusal both imply it. Nothing in the program has to change for these expectations, and the existing checks in the touched cases keep their wording and their order.

@@ -111,9 +111,12 @@
         {
             DialogScript script;
             script.fileOpen(path).passwordBox(QStringLiteral("wrong"), kAskPassword);
+            SyncCount syncs;
             ShowWelcome();
             Forms::find<fAccueil>()->Command2->click();
             QVERIFY2(script.ok(), script.report());
+            // A refusal commits nothing, to either base.
+            QCOMPARE(syncs.baseSyncs(), 0);
         }
         fAccueil *w = Forms::find<fAccueil>();
         QVERIFY(w && w->isVisible() && w->invalidPasswordView());
@@ -183,6 +186,14 @@
             // The new base's file, catalog, tables and types in one commit;
             // nothing written to the base that stays open.
             QCOMPARE(syncs.baseSyncs(), 1);
+            // No more for a base without a user password.
+            syncs.reset();
+            CreateKnowledgeBase(file(QStringLiteral("onecommit-plain.cvb")), BuiltInConnect());
+            QCOMPARE(syncs.baseSyncs(), 1);
+            // A name that is taken is refused before any commit.
+            syncs.reset();
+            QCOMPARE(errorOf([&] { CreateKnowledgeBase(path, ConnectFor(QStringLiteral("pw"))); }), 3204);
+            QCOMPARE(syncs.baseSyncs(), 0);
         }
         QCOMPARE(dao::DBEngine::Workspaces(0).TransactionLevel(), 0);
         dao::Database db = dao::DBEngine::OpenDatabase(path, false, false, ConnectFor(QStringLiteral("pw")));
@@ -214,7 +225,12 @@
         script.fileOpen(other).passwordBox(QStringLiteral("pw")).msgBox(vbOK);
         ShowWelcome();
         fAccueil *w = Forms::find<fAccueil>();
-        w->Command1->click();
+        {
+            // Refused without building a base first.
+            SyncCount syncs;
+            w->Command1->click();
+            QCOMPARE(syncs.baseSyncs(), 0);
+        }
         QVERIFY2(script.ok(), script.report());
         QVERIFY(script.shown().last().prompt.contains(QStringLiteral("already exists")));
 
@@ -241,7 +257,11 @@
         DialogScript script;
         script.fileOpen(bad).msgBox(vbOK);
         ShowWelcome();
-        Forms::find<fAccueil>()->Command2->click();
+        {
+            SyncCount syncs;
+            Forms::find<fAccueil>()->Command2->click();
+            QCOMPARE(syncs.baseSyncs(), 0);
+        }
         QVERIFY2(script.ok(), script.report());
         QCOMPARE(script.shown().last().buttons, int(vbExclamation));
         fAccueil *w = Forms::find<fAccueil>();
@@ -546,6 +566,40 @@
         QVERIFY(OpenSampleBaseEdit());
         QVERIFY(!ReadOnlyMode);
         QCOMPARE(errorOf([] { rsTypes.AddNew(); fldTypesType.setValue(QStringLiteral("Map")); rsTypes.Update(); }), 0);
+    }
+
+    void aLockedBaseIsReadWithoutASync()
+    {
+        const QString path = file(QStringLiteral("quiet.cvb"));
+        makeBase(path);
+        int baseSyncs = -1;
+        int journalSyncs = -1;
+        long types = 0;
+        bool stillLocked = false;
+        QList<int> refused;
+        {
+            // The base is closed before the counter goes, since it keeps the
+            // file layer it was opened through; the checks come after.
+            SyncCount syncs;
+            OpenAndBindBaseReadOnly(path, BuiltInConnect());
+            for (rsTypes.MoveFirst(); !rsTypes.Eof(); rsTypes.MoveNext())
+                ++types;
+            refused << errorOf([] { rsTypes.AddNew(); });
+            rsTypes.MoveFirst();
+            refused << errorOf([] { rsTypes.Edit(); });
+            refused << errorOf([] { rsTypes.Delete(); });
+            g_Db.Close();
+            ReopenAndBindBase(path, BuiltInConnect());
+            stillLocked = !g_Db.Updatable();
+            g_Db.Close();
+            baseSyncs = syncs.baseSyncs();
+            journalSyncs = syncs.journalSyncs();
+        }
+        QCOMPARE(types, 13L);
+        QCOMPARE(refused, QList<int>(3, int(dao::ErrReadOnly)));
+        QVERIFY(stillLocked);
+        QCOMPARE(baseSyncs, 0);
+        QCOMPARE(journalSyncs, 0);
     }
 
     void lockedModeIsKeptThroughSaveAs()
